The tests of the search by halves and of the group index leave three gaps. They try few ranges other than a whole group. They check what a miss says about the word followed by a blank over the whole group alone. None of their headwords holds a byte above 0x7f. National dictionaries are full of such bytes, and a signed comparison or a read past the range's end could slip through. Please compare both searches with a scan over many parts of a group, including high-byte headwords, and check a miss's absence claim there too. The existing checks must stay.

These tests rest on one idea: a search must return the offset that a plain scan of the same bytes returns. ScanFirstMatch is that scan, and Searchers provides the two implementations, FirstMatchByHalves and GroupIndex. The idea is sound, but the inputs it is applied to are narrow, and that is what I want to change.

The first narrow spot is the range. The headword-order test searches from 0 to end for all its keys and stops there. The long-group test adds one part, from the line of "\nwo300*" to the line of "\nwo600*", and tries five keys in it. A search by halves lives on its bounds, because each step picks a middle and moves one side. A mistake at the first or last line of a range therefore shows only for certain ranges, and one range is a weak sample.

The second spot is later_absent. The header promises that it is true only when the search has shown that no line of the range matches the later key, and that it is false on a hit. The rows that check it, and the hit check after them, search the whole group. In a part, the line that matches the later key may be the last one or may lie just outside, and those are the positions where a wrong claim would come from.

The third spot is the bytes themselves. The order mark's description in the format header says that headwords are compared as unsigned bytes. With a signed char, 0x80 is -128 and sorts below a blank, which is 32; as unsigned it is 128 and sorts above 0x7f. A search that compared plain char values would go to the wrong half for such words, and ASCII headwords cannot reveal that.

I considered adding more hand-written ranges beside the existing one, but each would need its own pair of find calls and casts, and the choice would still be mine. Generating the parts from the data is shorter and has no favourites. Parts takes a step, gathers the offset of every step-th line and the end of data, and returns every pair of them in rising order. With a step of 1 it yields every run of whole lines, which is affordable in the small groups. The long group takes a step of 49, which keeps the number of scans reasonable.

I keep the parts on line starts on purpose. The contract says that the lines of the range stand in headword order, and an end inside a headword would leave a shortened last headword that may break that order. A failure there would be the test's fault. An end after the '*' is different: the headword is complete, so the order holds, and the rule that all bytes of the key must lie before end still applies.

I pin that rule in the long group. The range from "\nwo300*" gets a second end at to + 7, and 7 is the length of "\nwo600*". The key "\nwo600*" then fits exactly and must be found at to, while "\nwo600*N" needs one byte more and must give -1, although that byte stands in data right after the range. With the present range, which ends at to, both keys miss, so the two cases are not told apart.

The comparison itself moves into ExpectScanAnswers, which takes a searcher, a range and a list of keys. The headword test and the long test now call it instead of spelling out their own loops, and a SCOPED_TRACE names the range, since a failing key alone would not say which part it failed in. No present check is lost: Parts always includes the pair of the first line and the end of data, so the whole group is still searched for the same keys. The five keys between wo300 and wo600 also stay.

For the absence claim I write ExpectTrueAbsence. It searches for the word with a '*' and passes the word with a blank as the later key, then compares the answer with a scan. If absent comes back true, the search must have missed and a scan for the later key in the same range must find nothing. I do not require true whenever the scan finds nothing, because the header lets the search leave the question open. The present rows still demand an exact true or false for the whole group, so the flag cannot quietly become useless.

A concrete case is the part that holds only "\nice age*1" and "\nice\x01*2". The key "\nice*" misses there and gives -1, while the later key "\nice " matches at offset 0, so absent must be false. In the part that begins at the second of those lines and ends after it, no line matches the later key and either value is acceptable. Today neither range is searched; under the new loop both are.

The high-byte test builds its words from three stems and six characters: blank, '+', 'a', 0x7f, 0x80 and 0xff. Blank and '+' lie on either side of '*', and 0x7f and 0x80 lie on either side of the sign bit. One stem is six bytes long, so with the line feed its first added character is the eighth byte and the second one is past it. That covers differences inside the first 8 bytes, which the group index uses as its sort key, and beyond them.

The words are sorted with std::sort on std::string. Its comparison treats char as unsigned and puts a prefix before a longer string, which is the order the format asks for. I leave the words that end in 0x80 out of the data but still search for them. The word "a\x80" then has no line of its own, while "a\x80 " followed by '*' does stand in the group. A miss on "\na\x80*" must therefore not claim absence wherever that line lies in the range.

Each stem gives 43 words, 7 of which end in 0x80, so the group has 108 lines. That matters for GroupIndex, which orders a group by its head bytes only once 64 of its lines are walked. With a step of 27 the parts run from 27 lines to all 108, so some of them stay in the walking search and others can reach the ordered one. I expect both to agree with the scan, since the header gives them the same contract.

As for the rest, std::sort needs the algorithm header and the pairs need utility. The strlen calls go away with the two loops that used them, so cstring is probably no longer needed here; I still have to check that nothing else uses it. The cost is many more searches, but the groups are small and each scan covers only a few kilobytes at most, so I do not expect the run time to matter.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dic_group_index.h"
@@ -36,6 +37,49 @@
       {"group index", [index](int32_t begin, int32_t end, const char* key,
                               size_t key_len) { return index->FirstMatch(begin, end, key, key_len); }},
   };
+}
+
+// The parts of data, whose first byte begins a line, that run from one
+// step-th line to a later one or to the end of data; the whole of it is
+// among them.
+std::vector<std::pair<int32_t, int32_t>> Parts(const std::string& data, size_t step) {
+  std::vector<int32_t> bounds;
+  size_t line = 0;
+  for (size_t at = 0; at != std::string::npos; at = data.find('\n', at + 1), ++line)
+    if (line % step == 0) bounds.push_back(static_cast<int32_t>(at));
+  bounds.push_back(static_cast<int32_t>(data.size()));
+  std::vector<std::pair<int32_t, int32_t>> parts;
+  for (size_t i = 0; i < bounds.size(); ++i)
+    for (size_t j = i + 1; j < bounds.size(); ++j) parts.emplace_back(bounds[i], bounds[j]);
+  return parts;
+}
+
+// Expects the searcher to find each key in [begin, end) where a scan of the
+// same bytes finds it.
+void ExpectScanAnswers(const Searcher& searcher, const std::string& data, int32_t begin, int32_t end,
+                       const std::vector<std::string>& keys) {
+  SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+  for (const std::string& key : keys)
+    EXPECT_EQ(searcher.first_match(begin, end, key.data(), key.size()),
+              ScanFirstMatch(data, key, static_cast<size_t>(begin), static_cast<size_t>(end)))
+        << key.substr(1);
+}
+
+// Searches [begin, end) by halves for the word's exact key, with the word
+// and a blank as the later key: the search may tell the later key absent
+// only on a miss, and only where a scan does not find it either.
+void ExpectTrueAbsence(const std::string& data, int32_t begin, int32_t end, const std::string& word) {
+  SCOPED_TRACE(word + " in " + std::to_string(begin) + " to " + std::to_string(end));
+  const std::string key = "\n" + word + "*", later = "\n" + word + " ";
+  const size_t from = static_cast<size_t>(begin), to = static_cast<size_t>(end);
+  bool absent = true;
+  const int64_t found = FirstMatchByHalves(data.data(), data.size(), begin, end, key.data(), key.size(),
+                                           later.data(), later.size(), &absent);
+  EXPECT_EQ(found, ScanFirstMatch(data, key, from, to));
+  if (absent) {
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(ScanFirstMatch(data, later, from, to), -1);
+  }
 }
 
 // A dictionary's group holds its articles in the order of their headwords,
@@ -77,8 +121,9 @@
   for (const Searcher& searcher : Searchers(data)) {
     SCOPED_TRACE(searcher.name);
     ASSERT_EQ(searcher.first_match(0, end, "\nzz", 3), -1);
-    for (const char* key : keys)
-      EXPECT_EQ(searcher.first_match(0, end, key, std::strlen(key)), ScanFirstMatch(data, key)) << key + 1;
+    const std::vector<std::string> all_keys(std::begin(keys), std::end(keys));
+    for (const auto& [begin, stop] : Parts(data, 1))
+      ExpectScanAnswers(searcher, data, begin, stop, all_keys);
   }
 }
 
@@ -109,11 +154,47 @@
     EXPECT_EQ(absent, row.absent) << row.word;
     EXPECT_EQ(ScanFirstMatch(data, later) == -1, row.absent) << row.word;
   }
+  // Nor does a miss in a part of the group, which may end before the line
+  // that matches or begin after it, tell an absence that a scan refutes.
+  for (const auto& [begin, stop] : Parts(data, 1))
+    for (const char* word : {"ice", "ice age", "iceberg", "icebergs", "icefield", "icefields", "icefieldy",
+                             "iceland", "ices", "icy", "icz", "ic"})
+      ExpectTrueAbsence(data, begin, stop, word);
   // A hit says nothing.
   bool absent = true;
   EXPECT_EQ(FirstMatchByHalves(data.data(), data.size(), 0, end, "\nices*", 6, "\nices ", 6, &absent),
             ScanFirstMatch(data, "\nices*"));
   EXPECT_FALSE(absent);
+}
+
+// Headwords are ordered by their bytes as unsigned, so a letter above 0x7f
+// follows every ASCII one. Words that differ in such bytes, within the
+// first 8 bytes of a line and past them, are found where a scan finds them;
+// those that end in 0x80 are searched but have no line of their own.
+TEST(SearchByHalves, HeadwordsWithHighBytesFindTheFirstMatchOfAScan) {
+  const std::string letters = " +a\x7f\x80\xff";
+  std::vector<std::string> words;
+  for (const char* stem : {"a", "\xa0", "\xa0\xa1\xa2\xa3\xa4\xa5"}) {
+    words.emplace_back(stem);
+    for (char first : letters) {
+      words.push_back(std::string(stem) + first);
+      for (char second : letters) words.push_back(std::string(stem) + first + second);
+    }
+  }
+  std::sort(words.begin(), words.end());  // std::string compares bytes as unsigned
+  std::string data;
+  std::vector<std::string> keys;
+  for (const std::string& word : words) {
+    if (word.back() != '\x80') data += "\n" + word + "*n" + word;
+    for (const char* tail : {"", "*", " "}) keys.push_back("\n" + word + tail);
+  }
+  for (const Searcher& searcher : Searchers(data)) {
+    SCOPED_TRACE(searcher.name);
+    for (const auto& [begin, stop] : Parts(data, 27))
+      ExpectScanAnswers(searcher, data, begin, stop, keys);
+  }
+  for (const auto& [begin, stop] : Parts(data, 27))
+    for (const std::string& word : words) ExpectTrueAbsence(data, begin, stop, word);
 }
 
 // A long group in headword order keeps only its line offsets and reads the
@@ -143,17 +224,15 @@
   for (const Searcher& searcher : Searchers(data)) {
     SCOPED_TRACE(searcher.name);
     ASSERT_EQ(searcher.first_match(0, end, "\nzz", 3), -1);
-    for (const std::string& key : keys)
-      EXPECT_EQ(searcher.first_match(0, end, key.data(), key.size()), ScanFirstMatch(data, key))
-          << key.substr(1);
-    // Part of the group, from a line on and up to a line.
+    for (const auto& [begin, stop] : Parts(data, 49))
+      ExpectScanAnswers(searcher, data, begin, stop, keys);
+    // From a line on and up to a line, then up to and with the '*' of that
+    // line: a key that reads past the '*' is not in the part.
     const int32_t from = static_cast<int32_t>(data.find("\nwo300*"));
     const int32_t to = static_cast<int32_t>(data.find("\nwo600*"));
-    for (const char* key : {"\nwo300*", "\nwo297*", "\nwo450 lane*", "\nwo600*", "\nwo5"}) {
-      EXPECT_EQ(searcher.first_match(from, to, key, std::strlen(key)),
-                ScanFirstMatch(data, key, static_cast<size_t>(from), static_cast<size_t>(to)))
-          << key + 1;
-    }
+    ExpectScanAnswers(searcher, data, from, to,
+                      {"\nwo300*", "\nwo297*", "\nwo450 lane*", "\nwo600*", "\nwo5"});
+    ExpectScanAnswers(searcher, data, from, to + 7, {"\nwo600*", "\nwo600*N", "\nwo600 ", "\nwo597*N"});
   }
 }
 
